The number tests cover integers only in part. They read 32-bit integers from text, but they do not check 64-bit reading, the integer scan with its digit prefix, the writing of integers as text, or the rounding that is clamped to 32 bits. The library offers all of these, so a fault in one of them would go unnoticed here. Please cover them, including the ends of the 32-bit and 64-bit ranges and numbers of many lengths. Also widen the 32-bit reader cases with signed hexadecimal, and the rounding cases beyond the few halves checked today. Library behaviour stays as it is.

The opening comment of these tests says what they cover: doubles to text, text to doubles and 32-bit integers, and rounding to whole numbers. That is narrower than the library interface. The interface also declares TryStrToInt64, ScanInteger, IntToStr, IntDigits and ClampedRound32, and none of the tests calls them. The need is plain coverage, and no behaviour of the library has to change.

The present cases for the 32-bit reader are good as far as they go. They hold 2147483648 and 4294967295 as refused, -2147483648 as INT32_MIN and $FFFFFFFF as -1. What is missing is a sign in front of a hexadecimal number, the point where hexadecimal turns negative, and the first decimal below the range. The interface describes an optional sign followed by decimal digits or by prefixed hexadecimal digits, so -$10 has to read as -16 and +0x1f as 31.

$7FFFFFFF and $80000000 stand on the two sides of the sign bit. Since $FFFFFFFF already reads as -1, hexadecimal fills the 32 bits, and $80000000 must be INT32_MIN by the same rule. In decimal, -2147483649 is one below the range and is refused, just as 2147483648 is refused at the upper end today. A lone $, the text $1G, a double sign and 1.5 complete the refusals.

For writing integers, a hand-written table would be weak, because the likely faults sit at changes of length, at the minus sign and at INT64_MIN, whose magnitude does not fit in int64_t. A second, independent way to the same text is better, and std::to_string provides one. I still keep two literal expectations, for 0 and for INT64_MIN, so that those two texts can be read directly in the test.

IntDigits is documented as holding the digits that IntToStr writes, without making a string. Its View therefore has to equal the same expected text, including the sign. Comparing both writers with std::to_string is stricter than comparing them with each other, since a fault they share would pass the second comparison.

The input values are needed twice, once for writing and once for reading, so I put them in one helper, WholeNumbers, next to kPowersOfTen. It starts with zero, the ends of both ranges, the first values outside the 32-bit range and UINT32_MAX. For each power in kPowersOfTen it adds the power and the number just below it, in both signs, so 999 and 1000 appear together with -999 and -1000.

That table ends at 1000000000, so the longer numbers come from a seeded generator. Plain random 64-bit values would nearly all have 18 or 19 digits. I divide each one by a power of two between 1 and 2^62, which spreads the sizes down to single digits. Division also keeps both signs without relying on a right shift of a negative number. The seed is fixed, so a failure can be repeated.

On the reading side I take the text from std::to_string and not from IntToStr, because otherwise a writer and a reader with matching faults could cancel each other out. TryStrToInt64 must give back each value. TryStrToInt must succeed exactly when the value lies between INT32_MIN and INT32_MAX, and must then give the same number. For the text 2147483648 the present table shows only that the 32-bit reader refuses it. The new check also requires the 64-bit reader to return 2147483648.

ScanInteger needs its own table because its result has more than one part. For a whole integer I check valid, value and hex, so $1F gives 31 with hex set and 12 gives 12 with hex clear. For a text that is not an integer I check that valid is false and compare prefix. The interface describes prefix as the digits before the first invalid character, without the sign. So -7x must give 7 and not -7, and $1Fg must give 31.

There are points I deliberately leave out of these expectations. The interface does not say what value a scan of $FFFFFFFF carries in 64 bits, nor what prefix holds when the digits themselves exceed 32 bits. Fixing either one here would be a guess presented as a requirement. The same goes for the exact words of the conversion errors.

The rounding test has three checks for RoundHalfEven, two for RoundHalfAway and one for Trunc. A loop over n from -50 to 49 with the parts 0.25, 0.5 and 0.75 covers both signs and both parities cheaply. These fractions are exact in binary, so the half really is a half. For n = -3 the value is -2.5: RoundHalfEven gives -2 and RoundHalfAway gives -3, the same as the fixed checks already expect, while n = -4 gives -3.5, where both functions give -4.

The step around zero deserves attention. For n = -1 the half is -0.5, which goes to 0 under half-even and to -1 under half-away, and Trunc turns -0.75, -0.5 and -0.25 into 0. Beyond the loop, 4294967296.5 shows that the results are really 64 bits wide: a result cut to 32 bits would lose the value altogether. Half-even and Trunc give 4294967296, and half-away gives 4294967297.

ClampedRound32 gets a separate table, since its purpose is what happens outside the range. It rounds halves to even, so 2147483646.5 gives 2147483646. The values 2147483647.5, 2147483648 and 1e300 give INT32_MAX, and their negative counterparts give INT32_MIN. Infinity lies beyond the range and so takes the nearest end, while a NaN gives 0. The table uses std::numeric_limits for infinity and NaN, which requires the limits header.

The two large loops stop at the first difference and name the expected text, so that one cause does not bury the log under thousands of lines. The small tables use ordinary expectations that name the failing input. The opening comment has to change with all this, because it would otherwise still promise only 32-bit integers. It should mention writing whole numbers, reading 64-bit integers and the comparison with std::to_string.

@@ -1,7 +1,8 @@
 /*
- * Checks the number conversions of the library in both directions: doubles to text, text to
- * doubles and 32-bit integers, and the rounding to whole numbers. Most tests walk a table of
- * inputs and expected results and name the failing input. The fixed format with a limit of
+ * Checks the number conversions of the library in both directions: doubles and whole numbers to
+ * text, text to doubles and to 32-bit and 64-bit integers, and the rounding to whole numbers. Most
+ * tests walk a table of inputs and expected results and name the failing input. Integer texts are
+ * compared as well with std::to_string over WholeNumbers. The fixed format with a limit of
  * significant digits is compared instead with FixedByPrintf, a second way to the same text that
  * works on decimal digits, over fixed and pseudo-random values.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <utility>
 #include <vector>
@@ -24,6 +26,24 @@
 namespace {
 // Entry n is 10^n, so a random index places the decimal point of a test value.
 constexpr uint64_t kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+
+// Whole numbers of many lengths and both signs: the ends of the 32-bit and 64-bit ranges, the steps
+// from one decimal length to the next, and pseudo-random values.
+std::vector<int64_t> WholeNumbers() {
+  std::vector<int64_t> values = {0, INT32_MAX, INT32_MAX + int64_t{1}, INT32_MIN, INT32_MIN - int64_t{1},
+                                 UINT32_MAX, INT64_MAX, INT64_MIN};
+  for (const uint64_t power : kPowersOfTen) {
+    const int64_t step = static_cast<int64_t>(power);
+    for (const int64_t v : {step - 1, step, 1 - step, -step}) values.push_back(v);
+  }
+  std::mt19937_64 random(64);
+  for (int i = 0; i < 20000; ++i) {
+    // The divisor runs from 1 to 2^62, so that short numbers come up as well as long ones.
+    const int64_t bits = static_cast<int64_t>(random());
+    values.push_back(bits / (int64_t{1} << (random() % 63)));
+  }
+  return values;
+}
 }  // namespace
 
 TEST(Numbers, GeneralFormat) {
@@ -217,7 +237,9 @@
       {"0X10", true, 16}, {"$FFFFFFFF", true, -1}, {"12ab", false, 0}, {"", false, 0}, {"-", false, 0},
       {"12 ", false, 0}, {"2147483648", false, 0}, {"-2147483648", true, INT32_MIN}, {"0", true, 0},
       {"007", true, 7}, {"999999999", true, 999999999}, {"2147483647", true, INT32_MAX}, {"4294967295", false, 0},
-      {"0x", false, 0}, {"1-", false, 0}};
+      {"0x", false, 0}, {"1-", false, 0}, {"-$10", true, -16}, {"+0x1f", true, 31}, {"$7FFFFFFF", true, INT32_MAX},
+      {"$80000000", true, INT32_MIN}, {"-2147483649", false, 0}, {"$", false, 0}, {"$1G", false, 0},
+      {"+-1", false, 0}, {"1.5", false, 0}};
   for (const auto& c : cases) {
     int32_t v = 0;
     EXPECT_EQ(TryStrToInt(c.text, v), c.ok) << c.text;
@@ -226,6 +248,60 @@
     }
   }
   EXPECT_THROW(StrToInt("1a"), EConvertError);
+}
+
+// A scan gives the value when the whole text is an integer. Otherwise it still gives the digits
+// before the first invalid character, which come without the sign.
+TEST(Numbers, IntegerScanning) {
+  struct Whole { const char* text; int64_t value; bool hex; } whole[] = {
+      {"12", 12, false}, {"  -7", -7, false}, {"+3", 3, false}, {"$1F", 31, true}, {"x1f", 31, true}, {"0X10", 16, true}};
+  for (const auto& c : whole) {
+    const IntegerScan scan = ScanInteger(c.text);
+    EXPECT_TRUE(scan.valid) << c.text;
+    EXPECT_EQ(scan.value, c.value) << c.text;
+    EXPECT_EQ(scan.hex, c.hex) << c.text;
+  }
+  struct Partial { const char* text; uint32_t prefix; } partial[] = {
+      {"12ab", 12}, {"-7x", 7}, {"  42;", 42}, {"12 ", 12}, {"$1Fg", 31}, {"0x10h", 16}, {"-", 0}, {"", 0}};
+  for (const auto& c : partial) {
+    const IntegerScan scan = ScanInteger(c.text);
+    EXPECT_FALSE(scan.valid) << c.text;
+    EXPECT_EQ(scan.prefix, c.prefix) << c.text;
+  }
+}
+
+// IntDigits holds the text in place, so its view is compared as well as the string of IntToStr.
+TEST(Numbers, IntegerWriters) {
+  EXPECT_EQ(IntToStr(0), "0");
+  EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
+  for (const int64_t value : WholeNumbers()) {
+    const std::string want = std::to_string(value);
+    const std::string got = IntToStr(value);
+    const IntDigits digits(value);
+    if (got != want || digits.View() != want) {
+      ADD_FAILURE() << "IntToStr " << got << ", IntDigits " << digits.View() << " instead of " << want;
+      return;
+    }
+  }
+}
+
+// The 64-bit reader takes each of these texts, the 32-bit reader only those in its range. The texts
+// come from std::to_string, so that a fault of IntToStr cannot hide one of the readers.
+TEST(Numbers, IntegerReadersOnWholeNumbers) {
+  for (const int64_t value : WholeNumbers()) {
+    const std::string text = std::to_string(value);
+    const bool fits = value >= INT32_MIN && value <= INT32_MAX;
+    int64_t wide = 0;
+    int32_t narrow = 0;
+    const bool wideRight = TryStrToInt64(text, wide) && wide == value;
+    const bool narrowRight = TryStrToInt(text, narrow) == fits && (!fits || narrow == value);
+    if (!wideRight || !narrowRight) {
+      ADD_FAILURE() << text << ": read as " << wide << " in 64 bits and " << narrow << " in 32 bits";
+      return;
+    }
+  }
+  int64_t value = 0;
+  for (const char* bad : {"", "-", "12ab", "1.5"}) EXPECT_FALSE(TryStrToInt64(bad, value)) << bad;
 }
 
 // The two roundings differ only at halves: 2.5 goes to the even 2 in one and to 3 in the other.
@@ -237,4 +313,30 @@
   EXPECT_EQ(RoundHalfAway(2.5), 3);
   EXPECT_EQ(RoundHalfAway(-2.5), -3);
   EXPECT_EQ(Trunc(-2.7), -2);
-}
+  // Quarters are exact in binary, so n + 0.5 is a true half for each n.
+  for (int n = -50; n < 50; ++n) {
+    EXPECT_EQ(RoundHalfEven(n + 0.25), n);
+    EXPECT_EQ(RoundHalfAway(n + 0.25), n);
+    EXPECT_EQ(RoundHalfEven(n + 0.5), n % 2 == 0 ? n : n + 1);
+    EXPECT_EQ(RoundHalfAway(n + 0.5), n < 0 ? n : n + 1);
+    EXPECT_EQ(RoundHalfEven(n + 0.75), n + 1);
+    EXPECT_EQ(RoundHalfAway(n + 0.75), n + 1);
+    for (double part : {0.25, 0.5, 0.75}) EXPECT_EQ(Trunc(n + part), n < 0 ? n + 1 : n) << n + part;
+  }
+  // 2^32 and a half: the results are wider than 32 bits.
+  EXPECT_EQ(RoundHalfEven(4294967296.5), 4294967296);
+  EXPECT_EQ(RoundHalfAway(4294967296.5), 4294967297);
+  EXPECT_EQ(Trunc(4294967296.5), 4294967296);
+}
+
+// Halves go to even here too. A value beyond the 32-bit range gives the nearest end, and a value
+// that is no number gives 0.
+TEST(Numbers, ClampedRounding) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  struct Case { double v; int32_t value; } cases[] = {
+      {0, 0}, {2.5, 2}, {3.5, 4}, {-2.5, -2}, {2147483646.5, 2147483646}, {2147483647.0, INT32_MAX},
+      {2147483647.5, INT32_MAX}, {2147483648.0, INT32_MAX}, {1e300, INT32_MAX}, {infinity, INT32_MAX},
+      {-2147483647.5, INT32_MIN}, {-2147483648.0, INT32_MIN}, {-1e300, INT32_MIN}, {-infinity, INT32_MIN},
+      {std::numeric_limits<double>::quiet_NaN(), 0}};
+  for (const auto& c : cases) EXPECT_EQ(ClampedRound32(c.v), c.value) << c.v;
+}
